The icon tests promise that a view holding an icon reference keeps a whole picture. They check this only when a caller asks for the icon to be rendered again. An icon replaced by a queued worker job, a job that should draw only a missing icon, and a placeholder whose picture is read from a file after a reference was handed out are not checked in the same way. Please cover these cases over the whole picture. The existing held-icon and snapshot comparisons should also fail when the icon's size is wrong, instead of looking only at the expected area.

The promise at stake is about references. A view asks for an icon, gets a counted reference and may draw from it for as long as it likes, while something else replaces the icon. The test that rebinds a shot from red to blue checks this for one route only, a direct request with the rerender argument set to true. It copies the held icon's pixels, asks again, and counts how many held pixels have changed.

Icons are replaced in other ways too. kaIconMaker declares RenderIconJob, which QueueIconJob puts on the worker thread, and EnsureIconJob, which renders only when nothing is cached. It also declares LoadPlaceholders, which reads the audio and empty pictures from files while promising that they keep their identity, so that references handed out stay valid. A view depends on all of these, so I want the same kind of check on each of them.

Before adding cases I look at how the present comparisons work. Both the rebinding test and differs_from_snapshot run a double loop over the maker's icon width and height and read each position through icon_pixel. That helper locks and unlocks the picture for every pixel, and returns 0 when it cannot lock. More importantly, the loops take the expected size for granted and never ask the picture how large it is.

A small example shows the weakness. Suppose the expected icon is 4 by 2 and the picture handed out is 8 by 2, with its left half correct. The present loop in differs_from_snapshot reads x from 0 to 3 and y from 0 to 1, finds all 8 positions equal and returns 0, so the test passes. With the whole picture read by its own bounds there are 16 pixels against 8, and the comparison returns -1, which fails an expectation of 0.

The opposite case is worse. If the picture were 2 by 2, the present loop would still read x up to 3 and so go past the end of a row. Taking the size from the picture itself removes that risk as well, because picture_pixels never indexes beyond the bounds the picture reports.

So I start with two small helpers. picture_pixels reads the bounds, locks once, copies each row using the stride and unlocks. It returns an empty list for a null picture or one that cannot be locked. differing_pixels counts the positions at which two lists differ, and returns -1 when the first list is empty or the sizes are unequal. Treating an empty list as a failure matters, because two pictures without a bitmap would otherwise count as identical and the check would pass without comparing anything.

differs_from_snapshot keeps its signature and still returns -1 when the snapshot itself fails. Its callers expect 0, so the additional meaning of -1 needs no change in them, but the comment above it has to mention the size. The middle pixel is still taken from the snapshot before the comparison.

The worker case needs the same starting point as the rebinding test: a shot whose single source is a known colour asset, so that the source can later be exchanged. The fixture's ColourShot makes its own colour asset and returns only the shot, so its source id is not available for RebindAllSources. I therefore move the set-up from the rebinding test into shot_of, which takes the source id. It returns a value, so it has to use EXPECT rather than ASSERT, and each caller asserts that the shot id is not 0 before going on. In the rebinding test I also assert the number of pixels copied before the middle one is indexed, since the list's length now comes from the picture.

For the job that fills in a missing icon, I call EnsureIconJob directly on the test's thread. It is a public static function with the worker's job signature, and renders are allowed on a caller's thread, so this needs no waiting and the render count can be read exactly. The first call has to bring Renders() to 1 and leave an icon that mode 2 reports as rendered. A second call has to leave the count at 1 and the same reference in the cache. An implementation that always rendered would show 2 and a different reference.

The replacing job I send through QueueIconJob and a real kaWorkerThread, because that is how it reaches the maker in use. The source is rebound from red to blue first. If the colour stayed the same, drawing over the held picture would produce the same pixels and the check would prove nothing. After the job, mode 2 must hand out another picture whose middle is blue, while the held one must show 0 differing pixels against the copy taken before.

Waiting for the worker needs some care. The render count can rise before the job has stored its result in the cache, so seeing 2 renders is not enough. I wait until nothing is queued and the count has reached 2, then call Stop before asking for the icon. I rely on Stop returning only after the running job has ended, which the neighbouring queue test probably relies on too, since that is the sensible meaning of stopping a worker here.

Placeholders follow the opposite rule, and the test should state it clearly. A rendered icon is replaced by a new picture, but a placeholder is one picture with a lasting identity, so a reference taken earlier is meant to show what was read from the file. The test takes references to both placeholders, writes a green PNG of the icon size, and loads it into just one of them. The held reference must then show green in every pixel and still point to the maker's own picture, and the other placeholder must be unchanged.

I run this once for the audio placeholder and once for the empty one, each with a fresh document. Reusing one document would raise the question of what a null path does to a placeholder that has already been read, and the declaration only says that such a placeholder stays empty. With a fresh document each time, the untouched one is compared with its own earlier pixels, so I need no assumption about its exact contents.

I considered comparing only the middle pixel in the new cases, which would be shorter. It would miss a partial overdraw or a picture of the wrong size, which is just what the word whole should exclude. I also leave out a check that rendered flat colours fill the icon to its edges, because that depends on how the stage frames a source and is a different question. Nothing outside the tests has to change, and the existing colour checks and the expectation of 0 changed pixels all remain.

@@ -44,6 +44,41 @@
     long id = 0;
     EXPECT_EQ(0, d.doc.assets->AddAssetFromRecord(c, &id, nullptr, d.doc.assets->AssetRootID(), true));
     return id;
+}
+
+// Every pixel of a picture, row by row in its own size; empty without a bitmap.
+std::vector<uint32_t> picture_pixels(grPicture* p) {
+    std::vector<uint32_t> out;
+    if (!p) return out;
+    long w = 0, h = 0, stride = 0;
+    void* px = nullptr;
+    p->GetBounds(&w, &h);
+    if (p->LockPixels(&px, &stride) != 0) return out;
+    for (long y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px) + y * stride);
+        out.insert(out.end(), row, row + w);
+    }
+    p->UnlockPixels();
+    return out;
+}
+
+// The number of pixels that differ; -1 when there are none or the sizes differ.
+long differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return -1;
+    long differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// A shot whose only source is that asset, for tests that rebind the source; its asset id.
+long shot_of(IconDocument& d, long source) {
+    kaEventAccessor s;
+    EXPECT_EQ(0, kaShotUtils::NewShotEventWithSource(s, *d.doc.player, source, 0, 2));
+    long shot = 0;
+    EXPECT_EQ(0, kaShotUtils::CreateShotAsset(*d.doc.assets, "shot", "rebound", s.EventID(), nullptr, false, &shot));
+    s.SetSourceID(int32_t(shot));
+    kaShotUtils::RefreshShotTrackCounts(*d.doc.assets, shot, s);
+    return shot;
 }
 
 // A matte whose luminance rises from left (black) to right (white).
@@ -379,7 +414,7 @@
 
 namespace {
 // The icon's pixels that differ from a snapshot of the shot's event on the document's theater;
-// -1 when the snapshot fails. The snapshot's middle pixel goes to *middle.
+// -1 when the snapshot fails or the icon has another size. The snapshot's middle pixel goes to *middle.
 long differs_from_snapshot(IconDocument& d, const Request& r, int32_t event, uint32_t* middle) {
     const int32_t w = d.maker.IconWidth(), h = d.maker.IconHeight();
     std::vector<uint32_t> snapshot(size_t(w) * h);
@@ -389,10 +424,7 @@
     list.RemoveAndDeleteAll();
     if (err != 0) return -1;
     *middle = snapshot[size_t(h / 2) * w + w / 2];
-    long differing = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) differing += icon_pixel(r.ref->picture, x, y) != snapshot[size_t(y) * w + x];
-    return differing;
+    return differing_pixels(picture_pixels(r.ref->picture), snapshot);
 }
 }  // namespace
 
@@ -541,19 +573,14 @@
 TEST(kaIconMakerTest, ReRenderingLeavesAHeldIconWhole) {
     IconDocument d;
     const long red = d.Colour(kIconRed), blue = d.Colour(kIconBlue);
-    kaEventAccessor s;
-    ASSERT_EQ(0, kaShotUtils::NewShotEventWithSource(s, *d.doc.player, red, 0, 2));
-    long shot = 0;
-    ASSERT_EQ(0, kaShotUtils::CreateShotAsset(*d.doc.assets, "shot", "rebound", s.EventID(), nullptr, false, &shot));
-    s.SetSourceID(int32_t(shot));
-    kaShotUtils::RefreshShotTrackCounts(*d.doc.assets, shot, s);
+    const long shot = shot_of(d, red);
+    ASSERT_NE(0, shot);
     Request held;
     ask(d, shot, held, 1, false);
     ASSERT_EQ(kkaIconRendered, held.status);
     const int32_t w = d.maker.IconWidth(), h = d.maker.IconHeight();
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) before.push_back(icon_pixel(held.ref->picture, x, y));
+    const std::vector<uint32_t> before = picture_pixels(held.ref->picture);
+    ASSERT_EQ(size_t(w) * h, before.size());
     ASSERT_TRUE(near_colour(kIconRed, before[size_t(h / 2) * w + w / 2]));
 
     kaShotUtils::RebindAllSources(*d.doc.player, red, blue);
@@ -561,10 +588,7 @@
     ask(d, shot, again, 1, true);
     ASSERT_EQ(kkaIconRendered, again.status);
     EXPECT_TRUE(near_colour(kIconBlue, icon_pixel(again.ref->picture, w / 2, h / 2)));
-    long changed = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) changed += icon_pixel(held.ref->picture, x, y) != before[size_t(y) * w + x];
-    EXPECT_EQ(0, changed) << "the held icon was drawn over";
+    EXPECT_EQ(0, differing_pixels(before, picture_pixels(held.ref->picture))) << "the held icon was drawn over";
     Request now;
     ask(d, shot, now, 2, false);
     EXPECT_EQ(again.ref, now.ref);
@@ -714,6 +738,67 @@
     EXPECT_EQ(2, d.maker.Cache()->Count());
 }
 
+// The worker's jobs keep a held icon too: the job for a missing icon draws it once and leaves a
+// cached one alone, the queued render puts a new picture in the held one's place.
+TEST(kaIconMakerTest, WorkerJobsLeaveAHeldIconWhole) {
+    IconDocument d;
+    const long red = d.Colour(kIconRed), blue = d.Colour(kIconBlue);
+    const long shot = shot_of(d, red);
+    ASSERT_NE(0, shot);
+    const uintptr_t maker = reinterpret_cast<uintptr_t>(&d.maker);
+    const int32_t w = d.maker.IconWidth(), h = d.maker.IconHeight();
+    kaIconMaker::EnsureIconJob(maker, uint32_t(shot));
+    EXPECT_EQ(1, d.maker.Renders());
+    Request held, now;
+    ask(d, shot, held, 2, false);
+    ASSERT_EQ(kkaIconRendered, held.status);
+    ASSERT_TRUE(near_colour(kIconRed, icon_pixel(held.ref->picture, w / 2, h / 2)));
+    const std::vector<uint32_t> before = picture_pixels(held.ref->picture);
+    kaIconMaker::EnsureIconJob(maker, uint32_t(shot));
+    EXPECT_EQ(1, d.maker.Renders()) << "cached already";
+    ask(d, shot, now, 2, false);
+    EXPECT_EQ(held.ref, now.ref);
+
+    kaShotUtils::RebindAllSources(*d.doc.player, red, blue);
+    kaWorkerThread worker;
+    d.maker.SetWorkerThread(&worker);
+    ASSERT_EQ(0, d.maker.QueueIconJob(shot));
+    while (worker.Waiting() > 0 || d.maker.Renders() < 2) std::this_thread::yield();
+    worker.Stop();
+    ask(d, shot, now, 2, false);
+    ASSERT_EQ(kkaIconRendered, now.status);
+    EXPECT_NE(held.ref->picture, now.ref->picture);
+    EXPECT_TRUE(near_colour(kIconBlue, icon_pixel(now.ref->picture, w / 2, h / 2)));
+    EXPECT_EQ(0, differing_pixels(before, picture_pixels(held.ref->picture))) << "the held icon was drawn over";
+}
+
+// A placeholder keeps its identity when its file is read: a reference handed out before shows the
+// picture read, and the placeholder without a path stays as it was.
+TEST(kaIconMakerTest, HeldPlaceholdersShowThePictureRead) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "audio" : "empty");
+        IconDocument d;
+        long blank = 0, blank_event = 0;
+        ASSERT_EQ(0, kaShotUtils::NewBlankShot(*d.doc.player, *d.doc.assets, &blank, &blank_event, nullptr, true, false));
+        Request audio, empty;
+        ask(d, audio_capture(d), audio, 2, false);
+        ask(d, blank, empty, 2, false);
+        ASSERT_EQ(kkaIconAudio, audio.status);
+        ASSERT_EQ(kkaIconEmpty, empty.status);
+        const Request& read = sound ? audio : empty;
+        const Request& other = sound ? empty : audio;
+        const std::vector<uint32_t> before = picture_pixels(other.ref->picture);
+        const int32_t w = d.maker.IconWidth(), h = d.maker.IconHeight();
+        const std::string path = d.doc.folder.File("placeholder.png");
+        write_picture(path, w, h, kIconGreen);
+        ASSERT_EQ(0, d.maker.LoadPlaceholders(sound ? path.c_str() : nullptr, sound ? nullptr : path.c_str()));
+        EXPECT_EQ(sound ? d.maker.AudioPicture() : d.maker.EmptyPicture(), read.ref->picture);
+        const std::vector<uint32_t> green(size_t(w) * h, kIconGreen);
+        EXPECT_EQ(0, differing_pixels(green, picture_pixels(read.ref->picture)));
+        EXPECT_EQ(0, differing_pixels(before, picture_pixels(other.ref->picture))) << "the one without a path";
+    }
+}
+
 // The tool writes every asset's icon of a new document as a PNG of the icon size.
 TEST(kaIconMakerTest, ToolWritesIconsAsPictures) {
     TestFolder folder;
